The field tests check most switches on one side only. A REF to the unnumbered bookmark is tried only with \n, and a missing REF target only with \n as well. NUMPAGES is never given a format switch, and it is missing from the case without lookups, as is PAGEREF. Number shortening is checked with just one punctuation setting per referrer, and the second-pass scan sees no complex fields. Please cover these counterparts, so that a switch handled for one field, target or form but lost for another makes a test fail. Layout behaviour stays as it is.

The tables in these tests are well chosen, but they sample the switches unevenly. A switch is usually tried on one field or one target, and its counterpart is left to trust. The display code has to combine the kind of field, the target, the referring paragraph and the switches, so a slip in one combination can pass while its neighbour stays green. I want the missing counterparts written down as ordinary cases.

The REF table shows this clearly. The unnumbered bookmark "u" appears only with \n and with \n \p, both from paragraph 3, giving "Plain" and "Plain below". Nothing asks for "u" with no switch, with \w, with \r or with \p alone. If the fallback to the target's text worked for \n but not for \w, no row would notice. I add those rows, and I also place the referrer in paragraph 4 and in paragraph 5.

Take `REF u \p` from paragraph 4 as a concrete input. The present rows do not contain it, so any answer is accepted. "u" lies in that same paragraph, and the convention already used for "t" in its own paragraph is "above", so the new row expects "above". From paragraph 3 the same instruction expects "below", and from paragraph 5 it expects "above". With \n as well, paragraph 5 gives "Plain above", the mirror of the existing "Plain below".

For the numbered target "t", I add referrers that should not influence the result. The whole number from \w and the level number from \n belong to the target, so "1.(b)" and "(b)" are expected from other paragraphs too. With \r \t from the unnumbered paragraph 5, nothing is shared and the punctuation is dropped, so "1.b" is expected. I leave out \p combined with \w or \r, because the exact text for those pairs is not settled by what I know, and a guess would be a poor check.

In the second table, a missing REF target is tried only with \n. The layout header says that a missing bookmark appends a diagnostic and keeps the stored result, and it makes no exception for particular switches. So I add `REF gone` with no switch, with \p and with \w, each expecting no display and the same message. `PAGEREF gone \* roman` gets the matching PAGEREF message, since a format switch has no bearing on whether the bookmark exists.

Format switches matter more than they look. The page number is written after pagination, so a switch that is dropped during layout cannot be recovered later. The present checks cover \* roman on a PAGEREF, and \# together with \* Upper on PAGE. NUMPAGES has its own alternative in the dynamic number, with its own switches member, so it is a separate place where they could be forgotten. Today `NUMPAGES \* roman` is not checked. The new check expects "99" with a `TotalPages` carrying "roman".

Three more checks complete that group. `PAGE \# "00"` has a picture and no general format, so the format list must stay empty. `PAGEREF t \# "00"` with the stored result "07" must measure as "07" while carrying the picture, which shows that the stored text and the switch live side by side. `PAGE \* roman \* Upper` must keep both formats in the order written, because the text marks header says that general formats are applied in order.

The test without lookups covers REF with \n and plain PAGE. The context struct documents that a null `lookups` leaves both REF and PAGEREF with their stored result, so PAGEREF belongs here, as does REF without a switch. NUMPAGES needs the document no more than PAGE does, and I check it both plain and with \* roman. The comment above the test speaks of PAGE and REF alone, so it has to name all four fields. I do not assert on `diagnostics_` there, because whether a null lookup reports anything is not something I can derive.

In the shortening table each referrer is paired with one value of `suppress`. One level shared gives "1.(3)" with punctuation, and all higher levels shared gives "3" without it. A mistake in replacing the last number could therefore hide in the untested half. The same referrers with the flag turned round give "1.3" and "(3)". The unnumbered referrer with suppression gives "2.1.3", and the other list without it gives "2.1.(3)". I leave the `flat` row as it is, since its unsuppressed form is less certain.

One referrer is also missing: one in the same list that shares nothing. I give it the numbers 3, 1 and 5. Its second number equals the target's, while its first does not. Only leading levels may be left out, so the expected results are "2.1.(3)" and "2.1.3". An implementation that counted equal levels anywhere would shorten the number here, and no present row would reveal it.

The scan table tries \n and \p in simple fields and reaches \r only through the content control. I add \r and \w directly, then the complex form of the field, whose instruction sits in run text rather than in an attribute. Both answers are needed for that form, so \h and no switch appear next to \n and \p. Further rows put the asking field second in a paragraph or in a later paragraph, and one puts a harmless \h inside a table, where a scan that reacted to any nested REF would wrongly say yes.

I considered separate test functions for each combination, but the existing tables already carry a name or an instruction into `SCOPED_TRACE`, so a failing row identifies itself. Extra rows keep the expected values next to their counterparts. I keep the content-control case at the end of the scan table. No helper or fixture needs to change, and the existing expectations stay untouched. These checks are based on the documented behaviour and the neighbouring rows, so they still have to be run against the library.

@@ -125,6 +125,20 @@
       {"REF t \\p", 40, "Target"},
       {"REF u \\n", 3, "Plain"},      // an unnumbered target: its text
       {"REF u \\n \\p", 3, "Plain below"},
+      {"REF u \\n \\p", 5, "Plain above"},
+      // "u" has no list context, so each number switch gives its text, as no switch does.
+      {"REF u", 3, "Plain"},
+      {"REF u \\w", 3, "Plain"},
+      {"REF u \\r", 3, "Plain"},
+      {"REF u \\p", 3, "below"},
+      {"REF u \\p", 4, "above"},      // the same paragraph
+      {"REF u \\p", 5, "above"},
+      // The whole number and the level number do not depend on the referring paragraph.
+      {"REF t \\w", 1, "1.(b)"},
+      {"REF t \\w", 5, "1.(b)"},
+      {"REF t \\n", 5, "(b)"},
+      {"REF t \\r \\t", 5, "1.b"},    // nothing shared, punctuation dropped
+      {"REF t \\n \\p", 3, "(b) above"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction + std::string(" from ") + std::to_string(c.source_id));
@@ -161,6 +175,11 @@
       {"PAGEREF gone", std::nullopt, {"PAGEREF target gone was not found, stored display retained"}},
       {"PAGEREF", std::nullopt, {}},
       {"REF gone \\n", std::nullopt, {"REF target gone was not found, stored display retained"}},
+      // The switches have no bearing on the report of a missing bookmark.
+      {"REF gone", std::nullopt, {"REF target gone was not found, stored display retained"}},
+      {"REF gone \\p", std::nullopt, {"REF target gone was not found, stored display retained"}},
+      {"REF gone \\w", std::nullopt, {"REF target gone was not found, stored display retained"}},
+      {"PAGEREF gone \\* roman", std::nullopt, {"PAGEREF target gone was not found, stored display retained"}},
       {"DATE \\@ \"yyyy\"", std::nullopt, {}},
       {"SEQ Figure \\* ARABIC", std::nullopt, {}},
   };
@@ -180,16 +199,33 @@
   EXPECT_EQ(show("PAGEREF t \\* roman", 3, ""), (FieldDisplay{"99", text::KeyedPage{0, {{}, {"roman"}}}}));
   EXPECT_EQ(show("PAGE \\# \"0#\" \\* Upper", 3),
             (FieldDisplay{"99", text::CurrentPage{{std::string("0#"), {"Upper"}}}}));
+  EXPECT_EQ(show("NUMPAGES \\* roman", 3), (FieldDisplay{"99", text::TotalPages{{{}, {"roman"}}}}));
+  EXPECT_EQ(show("NUMPAGES \\# \"0#\" \\* Upper", 3),
+            (FieldDisplay{"99", text::TotalPages{{std::string("0#"), {"Upper"}}}}));
+  // A picture alone leaves the list of general formats empty, and a stored result still
+  // gives the measure of a PAGEREF that has one.
+  EXPECT_EQ(show("PAGE \\# \"00\"", 3), (FieldDisplay{"99", text::CurrentPage{{std::string("00"), {}}}}));
+  EXPECT_EQ(show("PAGEREF t \\# \"00\"", 3, "07"),
+            (FieldDisplay{"07", text::KeyedPage{0, {std::string("00"), {}}}}));
+  // Several general formats are applied in order, so they must arrive in the order written.
+  EXPECT_EQ(show("PAGE \\* roman \\* Upper", 3),
+            (FieldDisplay{"99", text::CurrentPage{{{}, {"roman", "Upper"}}}}));
   // The stored text is taken as it is, with its surrounding spaces.
   EXPECT_EQ(show("PAGEREF t", 3, " 12 "), (FieldDisplay{" 12 ", text::KeyedPage{0}}));
 }
 
-// PAGE needs nothing from the document, so it works with null lookups and registry. REF has
-// nowhere to find its target and yields no display.
+// PAGE and NUMPAGES need nothing from the document, so they work with null lookups and registry
+// and keep their format switches. REF and PAGEREF have nowhere to find their target and yield no
+// display.
 TEST_F(LayoutFieldTest, WithoutLookupsOnlyPageNumbersAreShown) {
   const FieldLayoutContext context{nullptr, nullptr, &diagnostics_, 3};
   EXPECT_EQ(layout_field_display(field_of("REF t \\n", "x"), context), std::nullopt);
+  EXPECT_EQ(layout_field_display(field_of("REF t", "x"), context), std::nullopt);
+  EXPECT_EQ(layout_field_display(field_of("PAGEREF t \\h", "7"), context), std::nullopt);
   EXPECT_EQ(layout_field_display(field_of("PAGE", "x"), context), (FieldDisplay{"99", text::CurrentPage{}}));
+  EXPECT_EQ(layout_field_display(field_of("NUMPAGES", "x"), context), (FieldDisplay{"99", text::TotalPages{}}));
+  EXPECT_EQ(layout_field_display(field_of("NUMPAGES \\* roman", "x"), context),
+            (FieldDisplay{"99", text::TotalPages{{{}, {"roman"}}}}));
 }
 
 TEST_F(LayoutFieldTest, AnchorsMarkTargetsWhereTheyStart) {
@@ -236,6 +272,9 @@
   same_list.level_numbers = {"2", "1", "5"};
   ListContext first_shared = target;
   first_shared.level_numbers = {"2", "4"};
+  ListContext none_shared = target;
+  // The second number equals the target's, but only leading levels count as shared.
+  none_shared.level_numbers = {"3", "1", "5"};
   ListContext other_list = same_list;
   // Its numbers equal those of same_list, so the list id alone must prevent the shortening.
   other_list.list_id = 2;
@@ -254,6 +293,13 @@
       {"another list", &target, &other_list, true, "2.1.3"},
       {"one level shared", &target, &first_shared, false, "1.(3)"},
       {"all higher levels shared", &target, &same_list, true, "3"},
+      // The same referrers with the other punctuation setting.
+      {"unnumbered referrer, suppressed", &target, nullptr, true, "2.1.3"},
+      {"another list, not suppressed", &target, &other_list, false, "2.1.(3)"},
+      {"one level shared, suppressed", &target, &first_shared, true, "1.3"},
+      {"all higher levels shared, not suppressed", &target, &same_list, false, "(3)"},
+      {"no level shared", &target, &none_shared, false, "2.1.(3)"},
+      {"no level shared, suppressed", &target, &none_shared, true, "2.1.3"},
       {"without the flag nothing is shortened", &flat, &first_shared, true, "2.1.3"},
   };
   for (const Case& c : cases) {
@@ -275,6 +321,19 @@
       {"REF with \\n", p(simple_field("REF bm1 \\n")), true},
       {"REF with \\p", p(simple_field("REF bm1 \\p")), true},
       {"no switch", p(simple_field("REF bm1")), false},
+      {"REF with \\r", p(simple_field("REF bm1 \\r")), true},
+      {"REF with \\w", p(simple_field("REF bm1 \\w")), true},
+      // A complex field holds its instruction in run text rather than in an attribute.
+      {"complex REF with \\n", p(field("REF bm1 \\n")), true},
+      {"complex REF with \\p", p(field("REF bm1 \\p")), true},
+      {"complex REF with \\h only", p(field("REF bm1 \\h")), false},
+      {"complex REF without a switch", p(field("REF bm1")), false},
+      // One field that asks is enough, also after others that do not.
+      {"second field of a paragraph", p(simple_field("REF bm1 \\h") + simple_field("REF bm1 \\w")), true},
+      {"field of a later paragraph", p(simple_field("REF bm1")) + p(simple_field("REF bm1 \\n")), true},
+      {"in a table with \\h only",
+       "<w:tbl><w:tr><w:tc>" + p(simple_field("REF bm1 \\h")) + "</w:tc></w:tr></w:tbl>",
+       false},
       {"in a table in a content control",
        "<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc>" + p(simple_field("REF bm1 \\r")) +
            "</w:tc></w:tr></w:tbl></w:sdtContent></w:sdt>",
